The size reader for JPEG files gives up when stray bytes sit between two segments ahead of the frame header, and it misreads a marker that has no length field. The completeness check accepts both. Such a picture can therefore be judged whole while its announced size cannot be read. Please make the size reader accept these files too, with the completeness check's verdicts unchanged.

Jpeg_Size and Jpeg_Is_Complete both walk the JPEG marker chain, but by different rules. Jpeg_Is_Complete skips bytes that are not 0xFF before a marker, as its comment says libjpeg does, and it continues past 0x01 and 0xD0 to 0xD7 without reading a length. Jpeg_Size returns false as soon as a segment does not start with 0xFF, and it reads two length bytes after any marker except a fill byte. The Windows picture loader tests the result of Announced_Size, which probably gets its JPEG answer from Jpeg_Size, so a failure there likely costs the user a picture that is otherwise whole.

Take a file that starts FF D8 00 FF C0 00 11 08 00 64 00 C8. Today Jpeg_Size looks at offset 2, finds 00 and returns false. With the tolerant walk it passes the 00, reads marker C0, then length 17, height 100 and width 200. Now take FF D8 FF 01 FF C0 00 11 08 00 64 00 C8. Today the bytes FF C0 after marker 01 are taken as a length of 65472, so the position jumps to 65476 and a smaller file yields false. With 01 treated as standing alone, the next marker is C0 and the size is again 200 by 100.

I could copy the two skipping loops into Jpeg_Size, but the two walks differ today precisely because each has its own rules. I prefer to put the step to the next marker into Next_Marker and the test for markers without a length into Stands_Alone, and have both functions use them. For Jpeg_Is_Complete this only moves the code: the loops, the end-of-data test and the marker values are the same, and running out of data still gives false.

Next_Marker leaves the position just after the marker, whereas Jpeg_Size now keeps it on the 0xFF. Its offsets therefore shift by two: the length is at the position itself, the height three bytes on and the width five bytes on, and the bounds test needs seven bytes instead of nine. The step to the next segment becomes the length alone, so the comment about a length of 16 moving on by 18 has to change with it. A length that points past the data is harmless, because Next_Marker then reports that there is nothing left. I leave FF 00 between segments as it is: both functions treat 00 as a marker with a length, and changing that would alter completeness verdicts.

Tests should pin both byte sequences above at 200 by 100, along with a plain header and one with fill bytes giving the same size. A frame header cut before the last width byte must still fail, and so must a start-of-scan or end-of-image marker that comes before any frame, even after stray bytes. Whether the Windows decoder itself accepts stray bytes still has to be checked; if it does not, the load simply fails at that later point.

@@ -43,29 +43,40 @@
   return value;
 }
 
+// Finds the next marker of a JPEG at or after `at` and leaves `at` just behind it; false when
+// the data ends first.
+bool Next_Marker(const unsigned char* data, size_t n, size_t& at, unsigned char& marker) {
+  while (at < n && data[at] != 0xFF) ++at;  // stray bytes between segments, as libjpeg skips them
+  while (at < n && data[at] == 0xFF) ++at;  // fill bytes
+  if (at >= n) return false;
+  marker = data[at++];
+  return true;
+}
+
+// Whether a marker stands alone, with no length after it.
+bool Stands_Alone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The frame header of a JPEG: the first start-of-frame marker of any coding.
 bool Jpeg_Size(const unsigned char* data, size_t n, long long& width, long long& height) {
   size_t at = 2;
-  while (at + 4 <= n) {
-    if (data[at] != 0xFF) return false;
-    unsigned char marker = data[at + 1];
-    // A second 0xFF is a fill byte, so step by one and let it start the marker.
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    size_t length = Be(data + at + 2, 2);
+  unsigned char marker = 0;
+  while (Next_Marker(data, n, at, marker)) {
+    if (Stands_Alone(marker)) continue;
+    if (at + 2 > n) return false;
+    size_t length = Be(data + at, 2);
     // C4, C8 and CC lie in the range of the frame markers but mean other things.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7 || at + 9 > n) return false;
+      if (length < 7 || at + 7 > n) return false;
       // The frame header stores the height before the width.
-      height = Be(data + at + 5, 2), width = Be(data + at + 7, 2);
+      height = Be(data + at + 3, 2), width = Be(data + at + 5, 2);
       return true;
     }
     if (marker == 0xD9 || marker == 0xDA || length < 2) return false;  // no frame before the scan
-    // The length counts its own two bytes but not the marker's two: a length of 16 moves on by 18.
-    at += 2 + length;
+    // The length counts its own two bytes, and the marker's two are already passed.
+    at += length;
   }
   return false;
 }
@@ -104,14 +115,10 @@
 bool Jpeg_Is_Complete(const unsigned char* data, size_t n) {
   size_t at = 2;
   if (n < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  while (at < n) {
-    while (at < n && data[at] != 0xFF) ++at;  // stray bytes between segments, as libjpeg skips them
-    while (at < n && data[at] == 0xFF) ++at;  // fill bytes
-    if (at >= n) return false;
-    unsigned char marker = data[at++];
+  unsigned char marker = 0;
+  while (Next_Marker(data, n, at, marker)) {
     if (marker == 0xD9) return true;
-    // These markers stand alone, with no length after them.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (Stands_Alone(marker)) continue;
     if (at + 2 > n) return false;
     size_t length = size_t(data[at]) << 8 | data[at + 1];
     if (length < 2 || at + length > n) return false;
